The warning before Inventory Production is saved says that levels will be updated, but not that a run needs more raw material than is in stock. The user can confirm a mistyped quantity and drive a level negative unnoticed. The warning should name the items whose recorded level the save would lower to below zero, while still letting the user continue or decline.

In `save()`, the text passed to the second `ask` is a fixed literal. It reads the same whether the stock covers the runs in `todo` or falls far short. Production raises the level of each produced item and lowers the levels of its raw materials, so a quantity typed as 40 instead of 4 can push a raw material below zero. The runs are already collected when the question is put, so this is the last point where the user can be told while declining still costs nothing in stock.

I want to extend this question and not add a third one or refuse the save. Recorded levels often lag behind the shelf, so a shortage on file is not proof that production is impossible, and the decision should stay with the user. An extra `ask` would also change the number of answers that `save()` expects from the `Notifier`. When no item falls short, the text has to come out exactly as it is today.

The check has to look at the net movement over all runs, not at each recipe line alone. Two products can share a raw material that covers either of them but not both. An item can also be produced in the same save that uses it. I therefore sum the change per stock code in a `QMap`, adding the run quantity for the product and subtracting run quantity times `RMQty` for each raw material, and only then compare with `StkLevel`. Suppose a raw material stands at 0.5 and its recipe line is 0.25. A run of 4 uses 1.0 and leaves -0.5. Today the user sees only the general warning, and with the check the message names that code before "Continue?". A run of 2 uses 0.5 and leaves 0, so the text stays as it is.

Some cases need care. A negative quantity reverses the signs, so the product itself may be the item that falls short, and the sum covers that. An item already below zero whose level rises or stays put is not named, because this save does not lower it. A code with no `Stock` row, or with a null level, gives a null from `scalar` and is skipped, since there is no level to compare. The products are doubles, so I allow a margin of 0.000001; otherwise 3 times 0.1 against a level of 0.3 would count as a shortage. With an empty `todo`, no query runs and the page is left without the second question, as now.

The levels are read before the question, so a sale made while the dialog is open can make the list stale. That is acceptable for a warning. Tests should pin down the unchanged text when stock suffices, a shared raw material that is short only in total, an item both produced and used, and a level that lands exactly on zero.

@@ -13,10 +13,28 @@
 #include "data/TDM.h"
 #include "data/Values.h"
 
+#include <QMap>
+#include <QStringList>
 #include <vector>
 
 namespace {
 const QString kCount = QStringLiteral("StkCount");
+
+// The codes of the items whose level the given changes (by stock code) lower to below zero. An
+// item without a Stock row or without a level is left out.
+QStringList itemsBelowZero(Database& db, const QMap<QString, double>& changes)
+{
+    // Sums of fractions may miss zero by a rounding error, which is no shortage.
+    constexpr double kMargin = 0.000001;
+    QStringList out;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QVariant level = db.scalar(QStringLiteral("Select StkLevel from Stock where StkCode = :k"),
+                                         {{QStringLiteral("k"), it.key()}});
+        if (!level.isNull() && it.value() < 0 && Values::toDouble(level) + it.value() < -kMargin)
+            out.append(it.key());
+    }
+    return out;
+}
 }
 
 Production::Production(TDM& dm, Notifier& notifier) : m_dm(dm), m_notifier(notifier) {}
@@ -117,11 +135,27 @@
     if (!m_notifier.ask(QStringLiteral("Are you sure you want to apply these changes?")))
         return false;
     const QList<Run> todo = runs();
+    // The changes are summed over all runs before they are compared with the levels: runs may
+    // share a raw material, and an item may be both produced and used.
+    QMap<QString, double> changes;
+    for (const Run& run : todo) {
+        changes[run.code] += run.quantity;
+        Database::Rows r =
+            m_dm.DBConnect().select(QStringLiteral("Select RMRawItem, RMQty from RMComps where RMStock = :k"),
+                                    {{QStringLiteral("k"), run.code}});
+        while (r.next())
+            changes[Values::toString(r.value(0))] -= run.quantity * Values::toDouble(r.value(1));
+    }
+    QString warning = QStringLiteral("*** WARNING ***\rInventory levels and Raw Material usage "
+                                     "levels will be updated. ");
+    const QStringList below = itemsBelowZero(m_dm.DBConnect(), changes);
+    if (!below.isEmpty())
+        warning += QStringLiteral("Levels that will fall below zero: ") + below.join(QStringLiteral(", ")) +
+                   QStringLiteral(". ");
+    warning += QStringLiteral("Continue?");
     // When there is nothing to produce, or the warning is declined, the page is still left, with
     // the quantities discarded.
-    if (todo.isEmpty() ||
-        !m_notifier.ask(QStringLiteral("*** WARNING ***\rInventory levels and Raw Material usage "
-                                       "levels will be updated. Continue?"))) {
+    if (todo.isEmpty() || !m_notifier.ask(warning)) {
         close();
         return true;
     }
